The sample browsing tests promise every row's report but check much less. In the default sample, the users' reports beyond the first are never looked at, and a distribution list report passes if it has the right number of lines, even with the wrong members in it. In the newer-product and old-schema samples, only the first interview handler's report is read. Please make these tests check listed rows against the backup's own data. They should also show, across the sample backups that hold a directory, that a report belongs to its row when it is revisited, hidden, shown again or copied, and that reopening and browsing a backup leaves its contents unchanged.

The default test is the most thorough one here, yet its user part stops early. After start-up it checks that `form.txtInfo.Text` is not empty, which concerns only the row that happens to be current, and then it clears the boxes and moves on to call handlers. The sample options default to 40 users, so the reports of the other 39 never matter to the outcome. The key check has a similar hole: it compares the size of the set of hidden keys with the user count, and 40 distinct but wrong keys would satisfy it.

The distribution list part does select rows, but for a list with members it checks only the header and the number of lines of the report. Suppose a list has two members with keys {A} and {B}, and the report prints the line of {A} twice. The text then has a header and two lines, `lineCount` gives 3, `members + 1` is 3, and the check passes. Fetching the member keys instead of only their number makes this visible: the search for {B} returns `std::string::npos` and the test fails.

The newer-product test is looser still. It accepts either the question header or the no-questions text for the first interview handler, with a comment saying that this depends on the sample's data. But the data is at hand. If that handler has two questions and the report says that none were found, the disjunction holds today. Counting the rows of `InterviewQuestions` for the handler's key decides which text is right, and the same case then fails. Applying this to every row also covers the later handlers, which the present lines never select.

The old-schema test has the same habit in a simpler form. The notice is fixed, so each interview handler should show it, and reading all the reports costs nothing in clarity. Schedules are alike: `kScheduleText` is expected for the current row, and I want it for each listed row.

All of these need two small tools on `OpenSample`. One is a sibling of `count` that returns the first field of each record as text. `toText` raises an error for Null, so a missing key cannot slip through as an empty string. The other selects each data row in turn and returns the reports. It relies on the grid firing its selection handler for changes made by the program, which the main window already depends on.

I considered putting expected report texts into the tests instead. That would pin names and counts of generated data and would turn each change of the sample generator into a test failure. Asking the backup itself keeps the expectations right for whatever rows the sample holds, and `count` already sets that pattern. The member query keeps the same join and filter as before, so it still leaves out members with no matching user.

Beyond content, there is a property that holds for each type without knowing its layout: a report depends on its row and on nothing shown earlier. I test it by walking down the list, keeping the texts, and then walking back up. If a report were appended rather than replaced, a list with reports X, Y and Z would give X, XY and XYZ on the way down. Going back to the second row would then give more than XY, so the comparison fails.

On the way back up, two neighbouring procedures fit in naturally. `cmdCopyToClipboard_Click` promises the whole report, so the clipboard must equal the stored text. `showDetailsOfShownRow` promises that the report goes when a filter hides the row and comes back when the row is shown, so the text must be empty and then equal to the stored one. Showing the row again also runs the report afresh for the bottom row, which is already current when the upward walk starts and so fires no selection change.

I run this property over `sampleVariants()` rather than over a few names, because the variants differ in precisely the ways that could disturb a report: schema revision, text storage and how flags are stored. Variants with an empty directory are left out, since they have no object rows to walk. A list that shows only its captions gives no reports, and the walk is simply empty for it. The loop counts down from the number of reports, so that case needs no special handling.

The same test checks that the hidden keys are present and distinct. They sit in column 5 for users and in column 3 for the handler and distribution lists. I leave schedules out of the key check, because their report is one fixed text and I do not want to assume a key column for them. I also assert no contents for call handler reports beyond their stability, since nothing here states what such a report must contain.

The last case is reopening. A second `InitForm` on the same backup should give the same count label, cells and reports for each type from users to backup details. I visit the types in the same order both times, so the comparison is about reopening and not about which list came before. Backup details has no grid rows, so for it the comparison rests on the count label and the text box.

A viewer should also leave the file as it was. I read the bytes before the browsing and compare them at the end. The comparison is inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two whole databases would flood the output with binary data. The engine opens files read-only unless asked otherwise, so I expect this to hold; its value is in catching a later change that starts writing during browsing.

Message boxes need some care. The default test clears them before the call handlers, so reading all the user reports earlier cannot affect checks that come later. The new test over the variants makes no claim about boxes, since an older schema may rightly raise one. In the newer-product test, reading more interview handlers should probably raise none, as their reports use the same kind of query as the first one, but that has to be confirmed by running it.

The costs are modest. Each row's report is produced about three times per variant, which multiplies the queries, but the samples are small and the state shares one cache of opened databases. The damaged-backup test stays as it is, because it builds its own window on a fresh state and already selects each row. The opening comment of the test source should describe the wider coverage, and the standard headers for the types that the helpers use belong with the other includes.

@@ -1,11 +1,16 @@
-// Browsing whole sample backups through the main window, as a user would: every object type
-// of the type list, every row's report, and the backup details.
+// Browsing whole sample backups through the main window, as a user would: the lists from users
+// to schedules, every row's report, and the backup details. What the window shows is compared
+// with queries run directly against the backup. Reports are also revisited, hidden, shown again
+// and copied, and a backup is opened a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/form_harness.h"
 #include "db/recordset.h"
@@ -50,6 +55,28 @@
         return cells;
     }
 
+    // Runs one query directly against the backup, as count does, and returns the first field of
+    // every record as text. A Null there raises an error, so a missing key cannot go unnoticed.
+    std::vector<std::string> values(const std::string& sql) {
+        auto rs = h.state.newRecordset();
+        rs.setCursorLocation(db::adUseClient);
+        rs.Open(sql, h.state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
+        std::vector<std::string> texts;
+        for (; !rs.Eof(); rs.MoveNext()) texts.push_back(rs.Fields(0L).Value().toText());
+        return texts;
+    }
+
+    // Selects every data row from the top down and returns the reports shown. The report of row r
+    // is at index r - 1. A grid without data rows gives an empty result.
+    std::vector<std::string> reports() {
+        std::vector<std::string> texts;
+        for (int r = 1; r < h.form.myGrid.Rows(); ++r) {
+            h.form.myGrid.setRow(r);
+            texts.push_back(h.form.txtInfo.Text);
+        }
+        return texts;
+    }
+
     std::vector<bool> hidden() const { return h.hiddenColumns(); }
 };
 
@@ -66,6 +93,67 @@
     int n = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// Reads a whole file, to compare a backup before and after browsing.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that every listed row has a key in the given column and shares it with no other row.
+void expectDistinctKeys(const OpenSample& s, int col) {
+    const auto keys = s.column(col);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+}
+
+// Lists one type and checks that every row's report depends on that row alone. The rows are
+// selected from the top down and then from the bottom up, so text left over from the row shown
+// before would make the two reports of a row differ.
+void expectReportsStandAlone(OpenSample& s, int type) {
+    SCOPED_TRACE(app::kObjectTypeEntries[type]);
+    auto& form = s.h.form;
+    app::selectObjectType(form, type);
+    const int rows = form.myGrid.Rows();
+    const std::string count = form.txtObjectCount;
+    const std::vector<std::string> reports = s.reports();
+
+    for (int r = static_cast<int>(reports.size()); r >= 1; --r) {
+        SCOPED_TRACE(r);
+        const std::string& report = reports[static_cast<size_t>(r - 1)];
+        form.myGrid.setRow(r);
+        EXPECT_EQ(form.txtInfo.Text, report);
+
+        app::cmdCopyToClipboard_Click(form);
+        EXPECT_EQ(s.h.ui.clipboard, report);
+
+        // A filter that hides the row takes its report away; showing the row brings it back.
+        app::showDetailsOfShownRow(form, false);
+        EXPECT_EQ(form.txtInfo.Text, "");
+        app::showDetailsOfShownRow(form, true);
+        EXPECT_EQ(form.txtInfo.Text, report);
+    }
+
+    // Looking at reports changes nothing about the list itself.
+    EXPECT_EQ(form.myGrid.Rows(), rows);
+    EXPECT_EQ(form.txtObjectCount, count);
+}
+
+// Selects one type and collects what the window shows for it: the count label, the text box,
+// every cell with the captions included, and every row's report.
+std::vector<std::string> shownFor(OpenSample& s, int type) {
+    auto& form = s.h.form;
+    app::selectObjectType(form, type);
+    std::vector<std::string> shown{form.txtObjectCount, form.txtInfo.Text};
+    for (int r = 0; r < form.myGrid.Rows(); ++r) {
+        const auto cells = s.h.row(r);
+        shown.insert(shown.end(), cells.begin(), cells.end());
+    }
+    const auto reports = s.reports();
+    shown.insert(shown.end(), reports.begin(), reports.end());
+    return shown;
 }
 
 TEST(SampleBrowsing, DefaultSampleListsEveryTypeAndShowsEachRowsReport) {
@@ -84,9 +172,15 @@
                                [](const auto& a, const auto& b) { return lower(a) < lower(b); }));
     const auto ids = s.column(5);
     // Every user has a distinct ObjectID, so the set is as large as the user count.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(users));
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    EXPECT_EQ(listed.size(), static_cast<size_t>(users));
+    // The hidden keys are exactly the ones stored in the backup.
+    const auto stored = s.values("SELECT ObjectID FROM Subscribers");
+    EXPECT_EQ(listed, std::set<std::string>(stored.begin(), stored.end()));
     EXPECT_TRUE(form.cmdPrivateListDumpVisible);
     EXPECT_FALSE(form.txtInfo.Text.empty());
+    // The first user's report is shown at once; every other user has one too.
+    for (const auto& report : s.reports()) EXPECT_FALSE(report.empty());
 
     s.h.ui.boxes.clear();
     app::selectObjectType(form, app::kCallHandlers);
@@ -107,11 +201,13 @@
         const std::string id = form.myGrid.TextMatrix(r, 3);
         // Members are counted only when they join to an existing user, because only those appear
         // in the report.
-        const long members = s.count(
-            "SELECT COUNT(*) FROM PublicDistributionListMembers INNER JOIN Subscribers ON "
+        const auto memberIds = s.values(
+            "SELECT Subscribers.ObjectID FROM PublicDistributionListMembers INNER JOIN "
+            "Subscribers ON "
             "Subscribers.ObjectID= PublicDistributionListMembers.SubscriberObjectID WHERE "
             "DLObjectID='" +
             id + "'");
+        const long members = static_cast<long>(memberIds.size());
         if (members == 0) {
             EXPECT_EQ(form.txtInfo.Text,
                       "No members found in the backup for this public distribution list");
@@ -121,6 +217,11 @@
                       0u);
             // One header line plus one line per member, each ending in CRLF.
             EXPECT_EQ(lineCount(form.txtInfo.Text), members + 1) << id;
+            // The right number of lines is not enough: each member's own key must be there.
+            for (const auto& memberId : memberIds) {
+                EXPECT_NE(form.txtInfo.Text.find(memberId), std::string::npos)
+                    << id << " lacks " << memberId;
+            }
         }
     }
 
@@ -153,6 +254,8 @@
     app::selectObjectType(form, app::kSchedules);
     EXPECT_EQ(form.myGrid.Rows() - 1, s.count("SELECT COUNT(*) FROM Schedules"));
     EXPECT_EQ(form.txtInfo.Text, app::kScheduleText);
+    // The fixed text stands for every schedule, not only for the first.
+    for (const auto& report : s.reports()) EXPECT_EQ(report, app::kScheduleText);
 
     app::selectObjectType(form, app::kBackupDetails);
     // The backup details view uses no grid rows and clears the count.
@@ -200,13 +303,25 @@
     EXPECT_EQ(s.hidden(), (std::vector<bool>{false, false, false, true}));
 
     app::selectObjectType(form, app::kInterviewHandlers);
-    // The first handler's report is either the question header or the no-questions text, depending
-    // on the sample's data.
-    EXPECT_EQ(
-        form.txtInfo.Text.rfind("#, MAX_LENGTH, VOICE_FILE_INCLUDED, QUESTION_TEXT\r\n", 0) == 0 ||
-            form.txtInfo.Text == "No questions found in the backup for this interview handler",
-        true)
-        << form.txtInfo.Text;
+    ASSERT_GT(form.myGrid.Rows(), 1);
+    // Whether a handler's report starts with the question header or is the no-questions text is
+    // decided by the questions the backup holds for that handler.
+    for (int r = 1; r < form.myGrid.Rows(); ++r) {
+        form.myGrid.setRow(r);
+        const std::string id = form.myGrid.TextMatrix(r, 3);
+        const long questions =
+            s.count("SELECT COUNT(*) FROM InterviewQuestions WHERE ParentObjectID='" + id + "'");
+        if (questions == 0) {
+            EXPECT_EQ(form.txtInfo.Text,
+                      "No questions found in the backup for this interview handler")
+                << id;
+        } else {
+            EXPECT_EQ(form.txtInfo.Text.rfind(
+                          "#, MAX_LENGTH, VOICE_FILE_INCLUDED, QUESTION_TEXT\r\n", 0),
+                      0u)
+                << id << ": " << form.txtInfo.Text;
+        }
+    }
 
     app::selectObjectType(form, app::kBackupDetails);
     EXPECT_EQ(form.txtInfo.Text.rfind("Zerith Quorin version=7.0(0.1125)\r\n"
@@ -230,9 +345,9 @@
 
     app::selectObjectType(form, app::kInterviewHandlers);
     ASSERT_GT(form.myGrid.Rows(), 1);
-    {
-        // The first interview handler's report is a fixed notice instead of its questions.
-        EXPECT_EQ(form.txtInfo.Text,
+    for (const auto& report : s.reports()) {
+        // Every interview handler's report is a fixed notice instead of its questions.
+        EXPECT_EQ(report,
                   "Backup was done with a version of zerith export older than 7.0.29 for Zerith "
                   "or 1.3.1 for Quorin - no interview handler details are pressent");
     }
@@ -243,6 +358,42 @@
               "Backup was produced with a version older than 7.0.29 for Zerith and 1.3.1 for "
               "Quorin 1.x - there are no more details to show.\r\n");
     EXPECT_TRUE(s.h.ui.boxes.empty()) << s.h.ui.boxes.front().text;
+}
+
+// The variants differ in schema revision, text storage and flag storage. None of that may make a
+// report depend on anything but its row. Variants with an empty directory have no rows to walk.
+TEST(SampleBrowsing, EveryRowKeepsItsOwnReportInEverySample) {
+    for (const sample::SampleVariant& variant : sample::sampleVariants()) {
+        if (variant.emptyDirectory) continue;
+        SCOPED_TRACE(variant.name);
+        OpenSample s(variant.name);
+        for (int type = app::kSubscribers; type <= app::kSchedules; ++type) {
+            expectReportsStandAlone(s, type);
+            // The user list keeps its key in column 5, the handlers and distribution lists in
+            // column 3. A schedule's report is a fixed text that needs no key.
+            if (type != app::kSchedules)
+                expectDistinctKeys(s, type == app::kSubscribers ? 5 : 3);
+        }
+    }
+}
+
+// Opening the same backup again shows the same lists and reports, and browsing never writes to it.
+TEST(SampleBrowsing, ReopenedBackupShowsTheSameAndStaysUntouched) {
+    OpenSample s(sample::sampleVariants().front().name);
+    const std::string before = fileBytes(s.files.directoryBackup);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::vector<std::string>> first;
+    for (int type = app::kSubscribers; type <= app::kBackupDetails; ++type)
+        first.push_back(shownFor(s, type));
+
+    app::InitForm(s.h.form);
+    EXPECT_EQ(s.h.form.cmbObjectType, app::kSubscribers);
+    for (int type = app::kSubscribers; type <= app::kBackupDetails; ++type)
+        EXPECT_EQ(shownFor(s, type), first[static_cast<size_t>(type)]) << type;
+
+    // Compared outside EXPECT_EQ, so that a failure does not print two whole databases.
+    EXPECT_TRUE(fileBytes(s.files.directoryBackup) == before);
 }
 
 // A damaged backup gives error boxes and empty lists, never a crash or a loop without end.
